The pack screen test promises that packs open with the stars earned over all packs, but it only ever saves stars in pack 1. A game that counted pack 1 alone would still pass it, and the level screen test could not tell if another pack's results leaked into pack 1. The tests should show that stars from two packs together open the third pack, that one star fewer leaves it locked, and that each pack's own results stay separate. Without this, a mistake in how players unlock packs would go unnoticed.

The existing pack test is named PacksOpenWithTheStarsEarnedOverAllPacks, yet each star it saves goes through StarsKey(1, level). The total over all packs and the total of pack 1 are therefore the same number in both of its rounds. The check on Pack2 cannot distinguish the right rule from one that sums the first pack only. PuzzleProgress states the rule as the player's stars over all packs reaching starsToUnlock, so the test misses the very part its name claims.

A small example shows this. If the second pack needs 10 stars, the present loop saves 3, 3 and 3 in the round that is one short, and 3, 3, 3 and 1 in the round that is enough. A correct total gives 9 and 10, and a total that ignores the other packs also gives 9 and 10. Both versions lock and open Pack2 at the same moments, so the wrong one passes.

The third pack is the natural place to close this gap. Giving a locked second pack some stars of its own would also separate the two sums, but no player can reach that state. With the third pack I can describe real play: the second pack is already open, the player earns stars in it, and those stars decide whether the third opens. I keep the existing test and its checks, because the step from pack 1 to pack 2 is still worth pinning, and I add a test beside it.

The split between the packs has to make pack 1 insufficient by itself. I give pack 1 the smaller of 36 and one less than the third pack needs, and pack 2 gets the rest. If the third pack needs 20 stars, pack 1 holds 19 and pack 2 holds 0 or 1. If it needs 40, pack 1 holds 36 and pack 2 holds 3 or 4. In both examples a sum over pack 1 alone leaves Pack3 locked when it should be open, so the new check fails for the faulty rule.

Pack 2 must be open in both rounds for the scenario to make sense. I assert that the third pack needs more stars than the second, so one less than the third's requirement is still at least the second's. The other bound, 36, also has to reach the second pack's requirement. The existing test already relies on that, since it earns the whole requirement in pack 1 and expects the label to show it out of 36. The new test therefore expects Pack2 to be interactable whether or not the last star is there.

The remainder given to pack 2 has to fit in its levels, because a star saved for a level that does not exist would probably not be counted. Filling pack 1 as far as possible keeps that remainder as small as it can be. It then fits as long as the third pack can be opened from the first two at all, which is probably how the packs are designed. I check only whether the Pack3 button is interactable and do not tap it, since Press also depends on where the button lies on the screen.

PackStars1 needs a check in the new test as well. In the present test the number it shows could be the pack's own stars or the overall total, because the two are equal. With stars in both packs the label must still show pack 1's share out of 36. In the example where 40 are needed and reached, that is 36 / 36 and not 40 / 36.

The level screen test has the same blind spot from the other side. It starts with results in pack 1 only, so a screen that read another pack's results would look the same as a correct one unless those results differed. I give levels 1 to 3 of pack 2 three stars each before the screen starts. Pack 1 keeps 2 stars on its first level, so results read from pack 2 would now differ from what the rest of that test expects.

The end of that test records a worse and then a better result for level 1 of pack 1. Afterwards pack 1 should hold 3 stars over its first three levels, because level 2 was saved with 0 and level 3 has no result. Pack 2 should still hold 9. Reading both through PackStars with an explicit count of 3 levels avoids depending on how many levels pack 2 has.

Three places now deal stars out to a pack, so the loop becomes one helper that takes the pack and the number of stars. It keeps the present distribution of up to 3 a level from level 1, and with 0 stars it saves nothing, which the round that is one short may need for pack 2. The 36 becomes a named constant because the split and both labels use it. The helper and the split call std::min, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 // The pack and level screens, and the road from the main menu to the board
 // and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/device/screen.h"
 #include "game/ads/admanager.h"
@@ -14,6 +16,17 @@
 
 using slidepuzzle::PuzzleProgress;
 
+// All the stars of pack 1: 12 levels of 3 stars.
+constexpr int kPack1Stars = 36;
+
+// Saves `stars` stars in one pack, dealt out at up to 3 a level from level 1 until none are left.
+// 10 stars give levels 1 to 4 the results 3, 3, 3 and 1, and 0 stars save nothing. Like Saved, it
+// has to come before the host is made.
+void DealStars(PuzzleHost& s, int pack, int stars) {
+  for (int level = 1; stars > 0; ++level, stars -= 3)
+    s.Saved(PuzzleProgress::StarsKey(pack, level), std::min(3, stars));
+}
+
 TEST(PuzzleScreensTest, PacksOpenWithTheStarsEarnedOverAllPacks) {
   const auto packs = content::PuzzlePacks();
   ASSERT_GE(packs->size(), 3u);
@@ -22,20 +35,15 @@
   for (const bool enough : {false, true}) {
     PuzzleHost s;
     // Stars of pack 1, one short of the second pack or just enough.
-    int left = needed - (enough ? 0 : 1);
-    // The stars are dealt out at up to 3 a level until none are left. If 10 were needed, levels 1
-    // to 4 would get 3, 3, 3 and 1, and one short would be 3, 3 and 3.
-    for (int level = 1; left > 0; ++level) {
-      s.Saved(PuzzleProgress::StarsKey(1, level), std::min(3, left));
-      left -= 3;
-    }
+    const int stars = needed - (enough ? 0 : 1);
+    DealStars(s, 1, stars);
     s.StartScreen("SelectPack");
     EXPECT_TRUE(s.ButtonOf("Pack1")->IsInteractable());
     EXPECT_EQ(s.ButtonOf("Pack2")->IsInteractable(), enough);
     EXPECT_EQ(s.Active("PackLock2"), !enough);
     EXPECT_FALSE(s.ButtonOf("Pack3")->IsInteractable());
-    // The 36 is 12 levels of 3 stars, so the label changes if pack 1 gets more levels.
-    EXPECT_EQ(s.Label("PackStars1"), fmt::format("{} / 36", needed - (enough ? 0 : 1)));
+    // The label changes if pack 1 gets more levels, and kPack1Stars has to follow.
+    EXPECT_EQ(s.Label("PackStars1"), fmt::format("{} / {}", stars, kPack1Stars));
     // The host's own Press is used because a refused tap is a right answer here, while the helper
     // of this fixture would count it as a failure.
     const auto tap = s.host->Press("Pack2");
@@ -45,8 +53,31 @@
   }
 }
 
+TEST(PuzzleScreensTest, StarsOfTwoPacksAddUpToOpenTheThird) {
+  const auto packs = content::PuzzlePacks();
+  ASSERT_GE(packs->size(), 3u);
+  const int needed = (*packs)[2].starsToUnlock;
+  ASSERT_GT(needed, (*packs)[1].starsToUnlock);
+  // Pack 1 alone stays short of the third pack, so the stars of pack 2 decide whether it opens.
+  const int first = std::min(kPack1Stars, needed - 1);
+  for (const bool enough : {false, true}) {
+    PuzzleHost s;
+    const int second = needed - first - (enough ? 0 : 1);
+    DealStars(s, 1, first);
+    DealStars(s, 2, second);
+    s.StartScreen("SelectPack");
+    EXPECT_TRUE(s.ButtonOf("Pack2")->IsInteractable());
+    EXPECT_EQ(s.ButtonOf("Pack3")->IsInteractable(), enough)
+        << first << " + " << second << " stars of " << needed;
+    // The label of a pack counts its own stars, not the sum that opens the packs.
+    EXPECT_EQ(s.Label("PackStars1"), fmt::format("{} / {}", first, kPack1Stars));
+  }
+}
+
 TEST(PuzzleScreensTest, LevelsOpenOneAfterAnotherAndShowTheirBestStars) {
   PuzzleHost s;
+  // Levels 1 to 3 of pack 2 have 3 stars each. None of them may show or open anything in pack 1.
+  DealStars(s, 2, 9);
   s.Saved(PuzzleProgress::StarsKey(1, 1), 2);
   // A saved 0 still counts as finished, unlike a level with nothing saved. That is why level 3 is
   // open below while level 4 stays locked.
@@ -84,6 +115,9 @@
   EXPECT_EQ(PuzzleProgress::Stars(1, 1), 2);
   PuzzleProgress::RecordStars(1, 1, 3);
   EXPECT_EQ(PuzzleProgress::Stars(1, 1), 3);
+  // Each pack still has its own stars: the new result counts for pack 1 and leaves pack 2 alone.
+  EXPECT_EQ(PuzzleProgress::PackStars(1, 3), 3);
+  EXPECT_EQ(PuzzleProgress::PackStars(2, 3), 9);
 }
 
 TEST(PuzzleScreensTest, BackFromTheLevelsToThePacks) {
